Scene::find cannot ask for a root by name: "Crate" may return a nested object, and "/Crate" returns null. Let a leading slash mean "start at the roots", so that "/Crate" matches root objects only. Path lookups should also skip inactive objects and objects already marked destroyed at every step, so that a usable object of the same name behind them is still found.

Scene::find treats any argument containing '/' as a path. It takes the text before the first slash as the root's name and passes the rest to Transform::find. For "/Crate" the slash is at position 0, so first is empty. Every root whose name is not empty is skipped, and the call returns nullptr. The plain name "Crate" is no substitute, because that lookup visits the whole tree under each root in turn. If the root "Lamp" comes first and has an active child "Crate", the child is returned before the root "Crate" is reached.

The path branch has a second weakness, which matters more once single roots can be addressed. It checks activeSelf() on the root and activeInHierarchy() on the result, but never destroyed(). Destruction is deferred to the end of the frame, so a crate that is destroyed and replaced in the same frame probably still sits ahead of its replacement in roots_. In addition, Transform::find also finds inactive children and probably stops at the first match. Take a root "Table" with two children named "Leg", the first inactive and the second active. "Table/Leg" then probably gets the inactive one, fails the activeInHierarchy() check, moves on to the next root and ends with nullptr.

I could strip the slash and keep calling Transform::find, adding a destroyed() check on its result. That would reject a dying or inactive match without ever trying the sibling behind it. Changing Transform::find itself is wrong too, since finding inactive children is part of its contract. So the scene gets its own small recursive walk, findLiveAt, which applies the same three checks at every level: not destroyed, active itself, and the right name. Because every step from the root down is active, the result is active in the hierarchy without a separate check. When the rest of a path fails under one candidate, the loop goes on to the next sibling, just as the present loop goes on to the next root.

With the new lines, "/Crate" loses its slash and is matched against roots_ alone, so it returns the root "Crate" even when "Lamp" has a child of that name. "/Table/Leg" means the same as "Table/Leg", and both return the second, active "Leg". Only one leading slash is removed, so "//Crate" still asks for a root with an empty name. A root that really has an empty name can no longer be addressed as "/Child"; it now takes "//Child". A trailing slash, as in "Table/", now asks for a child with an empty name. What Transform::find does with an empty path still has to be checked, but I doubt that anyone relies on it.

Tests should pin down "/Crate" with a nested "Crate" in an earlier root, and nullptr for "/Crate" when only the nested one exists. They should also cover the inactive "Leg" ahead of the active one, and a root destroyed and recreated under the same name before the end of the frame. Arguments without a slash do not enter this branch, so their results stay as they are.

@@ -14,6 +14,25 @@
 #include "framework/scene/engine.h"
 
 namespace fw {
+
+namespace {
+
+// The first object at `path` ("A" or "A/B/C"), where "A" is one of `level`. Objects that are
+// inactive or already destroyed are passed over at every step. Siblings may share a name, so a
+// miss below one of them moves on to the next.
+Object* findLiveAt(const std::vector<Transform*>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* t : level) {
+        Object& o = t->object();
+        if (o.destroyed() || !o.activeSelf() || o.name() != first) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (Object* found = findLiveAt(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -40,16 +59,10 @@
 
 Object* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // For "A/B/C" the root must be named "A", and "B/C" goes to Transform::find. Several roots
-        // may share a name, so a miss or an inactive result under one root moves on to the next.
-        size_t slash = nameOrPath.find('/');
-        std::string_view first = nameOrPath.substr(0, slash);
-        for (Transform* r : roots_) {
-            if (r->object().name() != first || !r->object().activeSelf()) continue;
-            Transform* t = r->find(nameOrPath.substr(slash + 1));
-            if (t && t->object().activeInHierarchy()) return &t->object();
-        }
-        return nullptr;
+        // Every path starts at the roots, so "/A/B" is the same as "A/B". The leading slash
+        // matters for a single name: "/A" matches roots only, while "A" searches the whole tree.
+        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+        return findLiveAt(roots_, nameOrPath);
     }
     Object* found = nullptr;
     for (Transform* r : roots_) {
